The fuzz cases that hand caller storage to a string codec prove less than they should. In the `stringLen` case both decodes of a round trip write into one static buffer, so the second can pass on text the first left behind, and text also survives from one input to the next. In the bounded buffer case a decoder that exceeds its limit still lands inside a larger array, and in the string array case extra filled slots go unnoticed. Each of these cases should fail when the codec breaks its limit or stores no text. Existing inputs must keep selecting the same cases and limits.

Three cases of this fuzz target give a codec storage that the codec does not allocate itself: case 21 in its first half, case 22 and case 23. The question for each of them is whether a misbehaving decoder would actually be caught. Reading the wrappers beside `roundTripWith`, I think the answer is no in several ways, and they share one cause: the storage is not matched to the limit the codec is given, or not separate for each record.

Case 23 is the clearest fault. `prepareLen` sets every `stringLen` to the static `lenBuf`. `roundTripWith` prepares and decodes `rec`, encodes it, then prepares `again` and decodes the first encoding into it. Because both records point at `lenBuf`, the second decode starts with the expected text already in place. The comparison of the two encodings therefore says nothing about whether the second decode stored anything.

Take selector 23, version byte 0x10 and an encoded string "abc". The bound is 1 + 1 * 16 = 17. The first decode puts "abc" into `lenBuf`, and the encoding is eight bytes: the length word 3, three characters and one byte of padding. Suppose the decoder consumed those eight bytes the second time without storing them. The second encode would still read "abc" from `lenBuf`, the bytes would match, and the case would pass.

The static buffer also lives longer than one input. A first decode that stored nothing would encode whatever an earlier input left there, so the outcome would depend on the order in which inputs ran. For a fuzz target that is awkward, because a failing input should fail again when it is replayed on its own.

Case 21 has separate records, but `boundedBuf` is 256 bytes while the limit passed to `xdr_stringBuf_` is at most 241. With version byte 0x10 the limit is 17, so a terminator stored at index 17 falls well inside `text`. No sanitizer objects to that, and the round trip compares only the encoded strings. The array is deliberately larger than every bound, and that is exactly what hides the mistake.

I want one record type, `lentBuf`, for both string cases. It holds a `std::vector<char>` that `prepareLent` sizes to exactly `bound` before each decode. Every record then has its own heap block, and index 17 in the example lies past the allocation, where a sanitizer build reports it. The test helper already decodes from an exact copy of the input for the same reason, so this follows an existing habit. `<vector>` is included already.

The initial content matters as much as the size. A zeroed buffer already holds a valid empty string, so a decoder that stores nothing could pass for one that decoded "". I therefore fill the buffer with '#' and leave out a terminator. In the "abc" example, a second decode that stores nothing now leaves seventeen '#' characters and no terminator, instead of the right answer.

An encoder that looks no further than the limit might still send such a buffer without complaint, so I do not want to depend on the encode or on a sanitizer for this. `checkLent` looks for a terminator within the buffer after a decode that succeeded, and aborts when there is none. That condition follows from the conventions: `xdr_stringBuf_` copies at most size - 1 characters and then terminates them, and `stringLen` is declared as a buffer of `len` bytes with the terminator included. The check skips failed decodes, whose buffer contents are never encoded.

For `xdr_stringLen` a small wrapper, `lentLenCodec`, builds the `stringLen` on each run from the record's own buffer and `bound`. The alternative is to keep `stringLen` as the record and allocate its buffer in `prepareLen`, but then the case needs a matching release function, and that function has to cope with whatever the codec did to `name`. With the vector as the owner, the memory goes away with the record on every path, including the early return after a failed decode.

The string array is different, because its limit is a number of slots. `arrayCount` is at most 7 and the array has eight slots, so at least one slot is always surplus. Today a codec that filled a surplus slot would go unnoticed, since `releaseArray` walks all the slots and frees it quietly. I keep the fixed array and make `arrayCodec` abort if any slot from `arrayCount` on is not null. With version byte 0x13, for example, the count is 3 and slots 3 to 7 must stay null. An exactly sized vector is less attractive here, because a count of 0 may give a null data pointer, and how `xdr_array_string` treats that would have to be checked first.

The selector arithmetic and the formulas for `bound` and `arrayCount` stay as they are, so existing inputs reach the same cases with the same limits. Only the comments on those limits need attention: the remark that the bound fits the buffers above no longer describes anything once the buffer is sized from it. What matters now is that the bound is at least 1, so that a terminator always has room. `boundedPtr` needs nothing, because `xdr_stringPtr_` allocates its own string of the given size.

Useful seed inputs are a string of exactly `bound` - 1 characters, which must decode and round trip, a string of `bound` characters, which must be refused, and an empty string at bound 1, where the terminator is the only byte. For the array, counts of 0 and 7 cover both ends. The library's codecs probably meet all of these checks already, since the checks ask only for what the declarations promise, but running the existing corpus is the way to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target of every decoder of the common records and of the batch codec conventions.
 // Input: a selector byte (which decoder), a version byte (which header version), then the
 // bytes to decode. What decodes must encode again, and decode from that to the same bytes.
+// A codec that fills storage lent by its caller must also keep to the limit it is given with it.
 #include "codectest.h"
 #include "lib.h"
 
@@ -46,25 +47,44 @@
 
 // A bounded string and a string array whose bounds come from the input.
 unsigned bound = 1;
-// Set from three bits of the input, so it is at most 7 and stays within the eight slots of
-// stringArray.
+// Set from three bits of the input, so it is at most 7 and leaves at least one of the slots of
+// stringArray over, which arrayCodec checks.
 int arrayCount = 0;
-struct boundedBuf {
-  char text[256];
+// The buffer that a string codec is lent. Each record owns one, so the second decode of a round
+// trip cannot pass on the text that the first one left. It is exactly bound bytes long, so a
+// sanitizer build catches an access past the limit.
+struct lentBuf {
+  std::vector<char> text;
 };
-// The limit passed is bound, not the size of text; the array must stay larger than the greatest
-// bound, 241.
-bool_t boundedCodec(XDR *x, boundedBuf *b, VNHeader *) {
-  return xdr_stringBuf_(x, b->text, bound);
+// Runs before each decode. The buffer starts full and without a terminator, so a decoder that
+// stores nothing does not leave a valid string by chance.
+void prepareLent(lentBuf *b) {
+  b->text.assign(bound, '#');
+}
+// Passes on the result ok of a codec that ran over b. A decode that succeeded must have ended its
+// text within the buffer; this is checked here because an encoder that looks no further than the
+// limit would send a text without an end all the same.
+bool_t checkLent(const XDR *x, const lentBuf *b, bool_t ok) {
+  if (ok && x->x_op == XDR_DECODE && !memchr(b->text.data(), '\0', b->text.size())) abort();
+  return ok;
+}
+bool_t boundedCodec(XDR *x, lentBuf *b, VNHeader *) {
+  return checkLent(x, b, xdr_stringBuf_(x, b->text.data(), bound));
 }
 bool_t boundedPtr(XDR *x, char **s, VNHeader *) {
   return xdr_stringPtr_(x, s, bound);
 }
+constexpr int arraySlots = 8;
 struct stringArray {
-  char *names[8];
+  char *names[arraySlots];
 };
+// The slots from arrayCount on are null before the codec runs and must be null after it, whether
+// it succeeds or not: releaseArray would free a string there without a word.
 bool_t arrayCodec(XDR *x, stringArray *a, VNHeader *) {
-  return xdr_array_string(x, a->names, int(bound), arrayCount);
+  const bool_t ok = xdr_array_string(x, a->names, int(bound), arrayCount);
+  for (int i = arrayCount; i < arraySlots; i++)
+    if (a->names[i]) abort();
+  return ok;
 }
 // Walks all eight slots whatever arrayCount was, so a slot that was not filled must be null, which
 // free ignores.
@@ -74,11 +94,11 @@
     n = nullptr;
   }
 }
-char lenBuf[256];
-// Lends the static buffer with bound as its length. Since lenBuf is not heap memory, case 23
-// passes no release function.
-void prepareLen(stringLen *s) {
-  *s = {lenBuf, int(bound)};
+// Lends the record's own buffer to xdr_stringLen with bound as its length. The record keeps owning
+// the buffer, so case 23 passes no release function.
+bool_t lentLenCodec(XDR *x, lentBuf *b, VNHeader *h) {
+  stringLen s = {b->text.data(), int(bound)};
+  return checkLent(x, b, xdr_stringLen(x, &s, h));
 }
 
 void freeString(char **s) {
@@ -91,9 +111,9 @@
   if (size < 2) return 0;
   unsigned version = pickVersion(versions, data[1]);
   Bytes in(data + 2, data + size);
-  // The version byte also sets both limits, before any codec reads them: 0x35 gives bound 1 + 3 *
-  // 16 = 49 and arrayCount 5.
-  bound = 1 + (data[1] >> 4) * 16; // 1 to 241, within the buffers above
+  // The version byte also sets both limits, before prepareLent or any codec reads them: 0x35 gives
+  // bound 1 + 3 * 16 = 49 and arrayCount 5.
+  bound = 1 + (data[1] >> 4) * 16; // 1 to 241, so a terminator always has room
   arrayCount = data[1] & 7;
   // The modulus must equal the number of cases, or some become unreachable. Changing it also
   // remaps existing inputs: 50 now selects case 2.
@@ -163,16 +183,16 @@
     roundTrip<pidInfo>(framedPidInfo, in, version, nullptr);
     break;
   case 21:
-    // The same bytes go through both bounded forms, first into a fixed array, then into a string
-    // that freeString releases.
-    roundTrip<boundedBuf>(boundedCodec, in, version, nullptr);
+    // The same bytes go through both bounded forms, first into the buffer that the record owns,
+    // then into a string that the codec allocates and freeString releases.
+    roundTrip<lentBuf>(boundedCodec, in, version, nullptr, false, prepareLent);
     roundTrip<char *>(boundedPtr, in, version, freeString);
     break;
   case 22:
     roundTrip<stringArray>(arrayCodec, in, version, releaseArray);
     break;
   case 23:
-    roundTrip<stringLen>(xdr_stringLen, in, version, nullptr, false, prepareLen);
+    roundTrip<lentBuf>(lentLenCodec, in, version, nullptr, false, prepareLent);
     break;
   }
   return 0;
